Copying a test database from an empty URL, which is what a failed creation hands back, quietly yields a brand-new empty database. Such a copy should fail the test and return an empty URL, so the real cause is not hidden. Creating new databases must keep working.

`createDatabase` is written as `copyDatabase({})`, so an empty URL carries two meanings. For `createDatabase` it means "start from `template0`", but for anyone else it means there is no database to copy. `copyDatabase` cannot tell these apart: `url.isEmpty()` picks `template0`, the statement succeeds, and the caller gets a database with none of the expected data. This matters because an empty URL is also the failure value of `createDatabase`. The kill-during-import test, for example, creates a database and later copies it. If the creation fails, the copy still looks successful, and later checks complain about missing data.

I want the template choice to sit in `createDatabase`, where it belongs. It can take the maintenance URL, set its path to `/template0` and pass that to `copyDatabase`, which then treats every source alike. A separate helper taking a template name would also work, but it would mean moving the whole body of `copyDatabase` for the same result. Checking for an empty URL while `createDatabase` still passes one is not possible, since that would break every creation.

With an empty `url`, the present code sends `TEMPLATE template0`; the new code gets an empty `source`, reports a failure through `ADD_FAILURE` and returns an empty string before `runOnServer` is called. A URL whose path is `/sample` gives `TEMPLATE sample` both before and after. `createDatabase` still ends up with `TEMPLATE template0`. Testing `source` rather than `url` also covers a URL that has no database in it: today that leaves the template name blank in the statement, which the server should reject with a less helpful message.

The counter has already advanced when the new check fails, which is harmless because a skipped number still leaves the names distinct. When the maintenance URL is unset, `createDatabase` passes just `/template0`, and I still have to check that `copyDatabase` reports the missing setting before it gets as far as the source. A test should expect one non-fatal failure and an empty result from copying an empty URL, and a usable, empty database from `createDatabase`.

@@ -69,7 +69,10 @@
 
 QString createDatabase()
 {
-    return copyDatabase({});
+    // template0 for a new one: nothing a previous test left in template1 can leak in.
+    QUrl source(baseUrl());
+    source.setPath(QStringLiteral("/template0"));
+    return copyDatabase(source.toString(QUrl::FullyEncoded));
 }
 
 QString copyDatabase(const QString &url)
@@ -87,8 +90,13 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++counter)
                              .arg(QRandomGenerator::global()->bounded(1000000));
-    // template0 for a new one: nothing a previous test left in template1 can leak in.
-    const QByteArray source = url.isEmpty() ? QByteArray("template0") : databaseName(url).toUtf8();
+    // An empty URL is what a failed createDatabase leaves behind: copying it must fail here, not
+    // come out as an empty database.
+    const QByteArray source = databaseName(url).toUtf8();
+    if (source.isEmpty()) {
+        ADD_FAILURE() << "no database to copy: the URL \"" << url.toStdString() << "\" names none";
+        return {};
+    }
     // PostgreSQL refuses a template that has other sessions connected, which is why the source of
     // a copy must be unused.
     if (!runOnServer("CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + source +
